Loading a TGA file treats its colour map as packed B, G, R triples starting at palette index 0, whatever the header says. Files with 15, 16 or 32 bits per map entry get wrong colours, 15-bit maps can also shift the pixels, and a map for a later index range lands on the wrong indices. The loader should honour the header's entry size and first index. 32-bit entries should keep their alpha, unless it is 0 throughout the entries used, which means opaque. Entries of any other size should read as opaque black.

The header already gives `readtga` most of what it needs to know about the colour map, but the code hardly uses it. `mapbits` only goes into the byte count `h.maplength * h.mapbits / 8`. The bytes are then copied into `map` and written to the palette as three-byte groups, always opaque. The first index is not even stored, because `readheader` skips those two bytes with a comment naming them.

That is right for one kind of file only: 24-bit entries starting at index 0. Take a 32-bit map holding red, green and blue, stored as 00 00 FF FF, 00 FF 00 FF, FF 00 00 FF. Today entry 0 is red, but entry 1 takes bytes 3 to 5, which are FF 00 FF, and becomes magenta. Entry 2 takes 00 FF FF and becomes yellow. With four-byte entries the three come out as red, green and blue, each with alpha 255.

The 15-bit case is worse, because the position of the pixels depends on it. A 15-bit entry occupies two bytes, yet 256 of them are counted as 256 * 15 / 8, or 480 bytes, instead of 512. The cursor therefore stops 32 bytes inside the map, and the tail of the map is taken for the start of the pixel data. Rounding the entry size up to whole bytes before multiplying cures this, and it gives the same count as before for 16, 24 and 32 bits.

The first index matters for files that store only part of a palette. With a first index of 16 and two 24-bit entries, the colours go to indices 0 and 1 today, while pixels holding 16 and 17 show black. I store the field as `mapfirst` and start filling there, so the same file gets its colours at 16 and 17. Indices outside the stored range stay opaque black, which is what the zeroed `map` array gives them now.

I could keep the raw byte array and choose a stride where the palette is written, but then the entry size, the alpha rule and the first index would all meet in that loop. Decoding straight into 256 `kq_tbitmapargb` values is cleaner. The struct comes from the picture module's internal header and has exactly the palette's channels, so the last step in `readtga` only copies fields. It also keeps the order of work: the map is read and passed over before the sides and data are checked, and the palette is written once the picture exists.

For two-byte entries I use `kq_tbitmapread1555`, which leaves the low three bits of each channel at 0. A stored 0x7C00 then gives red 248 rather than 255. I prefer that to widening the channels here, because the module documents zero low bits for its narrow forms, and a mapped file then agrees with the colours the module decodes from 16-bit pixels. Under the present triples, the bytes 00 7C 1F 00 of a red and a blue entry turn entry 0 into R 31, G 124, B 0, which is neither colour. The sixteenth bit is ignored and the entry is opaque, since many writers probably leave that bit clear without meaning transparency.

The fourth byte of a 32-bit entry is a different matter, because the palette has room for a full alpha and dropping it would lose real data. Some writers probably leave the byte at 0 as padding, however, and taking that literally would make every mapped colour invisible. So when the alphas of all the entries used are 0, those entries become opaque. If even one entry has a nonzero alpha, all of them are kept as stored, including the zeros. Only entries that reach the palette are considered, so the opaque black filler does not affect the decision.

Sizes must be bounded carefully, since `mapbits` is a byte from the file and can be anything up to 255. The entry buffer holds four bytes, so the loop only runs for 15, 16, 24 and 32 bits. For any other size nothing is decoded and the palette stays opaque black, in place of the arbitrary triples it gets now. The bytes of such a map are still passed over, so the pixels are looked for after it.

The other bound is the palette itself. A first index of 250 with 20 entries fills 250 to 255 and drops the remaining 14. A first index above 255 fills nothing, because an 8-bit pixel cannot name those entries. In each case the cursor is set from the start of the map and its full length, not from the number of entries decoded, so a long map cannot leave it short. `seek` clamps to the file, so a map claiming more than the file holds leaves no remaining bytes for the data check, as happens today.

For a 24-bit map whose first index is 0, the result does not change: at most 256 entries are read, each is opaque, and the rest are black. An 8-bit picture with an empty map still gets a black palette. The saving side has callers in the editor and image tests, and it probably stores no colour map at all, so nothing there should notice.

A test should load small 8-bit files with a few map entries and compare the palette through `kq_bitmap_getpalette`. I want one for each of 15, 16 and 32 bits, with the 15-bit file also checking its first pixel so that the map length is pinned down. The 32-bit form needs both mixed alphas and alphas that are all 0.

Two more cases pin the index handling: a first index of 16 with two entries, and a range that runs past 255 and is followed by known pixels. An entry size such as 8 bits should give opaque black and intact pixels. A plain 24-bit map from index 0 belongs beside them, because that is the form existing files most likely use.

@@ -1,5 +1,6 @@
 // TGA files: colour-mapped and true-colour pictures, plain or run-length packed, read at 8, 16, 24
-// or 32 bits, and pictures written as plain 32-bit files from the top row.
+// or 32 bits with colour maps of 15, 16, 24 or 32 bits an entry, and pictures written as plain
+// 32-bit files from the top row.
 #include <algorithm>
 #include <cstring>
 
@@ -19,10 +20,11 @@
 // A two-pixel packet of one byte and one pixel gives at most 128 pixels: no packed byte gives more
 // than 128 bytes.
 constexpr int PACKEDRATIO = 128;
-constexpr int MAPENTRIES = KQ_BITMAP_NBCOLOR * 3;
+// Bytes of the widest colour-map entry that is read.
+constexpr int MAPENTRYBYTES = 4;
 
 struct kq_ttgaheader {
-    int idlength, type, maplength, mapbits, sizex, sizey, depth, descriptor;
+    int idlength, type, mapfirst, maplength, mapbits, sizex, sizey, depth, descriptor;
 };
 
 kq_ttgaheader readheader(kq_tbitmapbytes& file)
@@ -31,7 +33,7 @@
     h.idlength = file.u8();
     file.skip(1); // colour-map type
     h.type = file.u8();
-    file.skip(2); // first colour-map entry
+    h.mapfirst = file.le16();
     h.maplength = file.le16();
     h.mapbits = file.u8();
     file.skip(4); // origin
@@ -110,6 +112,53 @@
                  picture->bitpixel);
 }
 
+// Whether colour-map entries of that many bits can be read.
+bool mapbitsknown(int bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A stored colour-map entry of a known size as a palette colour: (A1) R5 G5 B5, or B, G, R (and A).
+kq_tbitmapargb mapcolour(const uint8_t* entry, int bits)
+{
+    switch (bits) {
+    case 15:
+    case 16: {
+        // The sixteenth bit is no alpha to rely on: these entries are opaque.
+        kq_tbitmapargb colour = kq_tbitmapread1555{}(entry);
+        colour.a = 255;
+        return colour;
+    }
+    case 32: return {entry[3], entry[2], entry[1], entry[0]};
+    default: return {255, entry[2], entry[1], entry[0]};
+    }
+}
+
+// The colour map at the cursor into the 256 colours of a palette, its first entry at the index the
+// header gives. Entries past index 255 are dropped; indices without an entry, and all of them when
+// the entries have an unknown size, are opaque black. The cursor ends behind the whole map.
+void readcolourmap(kq_tbitmapbytes& file, const kq_ttgaheader& h, kq_tbitmapargb* colours)
+{
+    std::fill_n(colours, KQ_BITMAP_NBCOLOR, kq_tbitmapargb{255, 0, 0, 0});
+    // An entry takes whole bytes: 15 bits are stored in two.
+    const int entrybytes = (h.mapbits + 7) / 8;
+    const int64_t mapend = int64_t{file.at} + int64_t{h.maplength} * entrybytes;
+    if (mapbitsknown(h.mapbits)) {
+        const int last = std::min(h.mapfirst + h.maplength, KQ_BITMAP_NBCOLOR);
+        int alphas = 0;
+        for (int n = h.mapfirst; n < last; ++n) {
+            uint8_t entry[MAPENTRYBYTES];
+            file.read(entry, entrybytes);
+            colours[n] = mapcolour(entry, h.mapbits);
+            alphas |= colours[n].a;
+        }
+        // Alphas that are all 0 are an unused fourth byte, not a picture with nothing to see.
+        if (alphas == 0)
+            for (int n = h.mapfirst; n < last; ++n) colours[n].a = 255;
+    }
+    file.seek(mapend);
+}
+
 kq_tbitmap* readtga(const char* path, kq_tbitmapbytes& file)
 {
     const kq_ttgaheader h = readheader(file);
@@ -118,12 +167,8 @@
         (h.depth != 8 && h.depth != 16 && h.depth != 24 && h.depth != 32))
         return nullptr;
     file.skip(h.idlength);
-    // Only the first 256 entries of the colour map are kept, as B, G, R triples.
-    const int mapstart = file.at;
-    uint8_t map[MAPENTRIES] = {};
-    const int mapbytes = h.maplength * h.mapbits / 8;
-    file.read(map, std::min(mapbytes, MAPENTRIES));
-    file.seek(int64_t{mapstart} + mapbytes);
+    kq_tbitmapargb colours[KQ_BITMAP_NBCOLOR];
+    readcolourmap(file, h, colours);
     const int64_t plain = int64_t{h.sizex} * h.sizey * (h.depth / 8);
     if (!kq_bitmap_sidesvalid(file, h.sizex, h.sizey, h.depth) ||
         !kq_bitmap_datavalid(file, plain, file.remaining(), packed ? PACKEDRATIO : 1))
@@ -131,8 +176,10 @@
     // Every byte of the pixels is written below.
     kq_tbitmap* picture = kq_bitmap_newforeign(path, h.sizex, h.sizey, h.depth, false);
     if (h.depth == 8)
-        for (int n = 0; n < KQ_BITMAP_NBCOLOR; ++n)
-            kq_bitmap_writeentry(picture->palette, n, 255, map[n * 3 + 2], map[n * 3 + 1], map[n * 3]);
+        for (int n = 0; n < KQ_BITMAP_NBCOLOR; ++n) {
+            const kq_tbitmapargb& c = colours[n];
+            kq_bitmap_writeentry(picture->palette, n, c.a, c.r, c.g, c.b);
+        }
     const bool topdown = (h.descriptor & TOPLEFT) != 0;
     if (!packed) {
         readplainrows(file, picture, topdown);
